The message that leaves a topic is spelled out twice, once when a join gets no reply and once when a topic handle is released. The explanation that nobody waits for it is repeated too. State both in one place so they cannot drift apart, with unchanged behaviour.

Two paths tell the server that a topic is over. The failed join does it under `if (!reply)`, and `ChannelHandle::leave()` does it once it knows that `shared_` is set. Both call `push_message` with a freshly drawn ref, the event "phx_leave" and an empty object, and both discard the result. Both also explain in a comment that the leave is not waited for and that nothing is sent on a closed connection. If the event, the payload or that policy ever changes, someone has to find and change both copies, and missing one would make a failed join leave differently from a released handle.

I put the call and its comment into a small file-local function, `send_leave`, which takes the shared state, the join_ref and the topic. Those are the only things that differ between the two callers. The comment about the server still accepting a join after the client gave up stays in the join path, because that reason applies only there.

I considered moving the `topics.erase` in `leave()` into the same function, but I decide against it. In `leave()` the erase comes after the message and under `topics_mutex`, while the failed join only needs the message at that point. Joining the two steps would tie together things that the callers order for themselves. The early return on an empty `shared_` also stays in `leave()`, since the new function takes a reference and needs a live object.

For a handle on "voice:1" with join_ref "1", when the next ref is "3", `leave()` today calls `push_message` with "1", "3", "voice:1", "phx_leave" and `{}`. Through `send_leave` the arguments are identical, and the same holds for a join of "voice:1" that gets no reply. The ref is still drawn once per leave, so later refs do not shift. A test should pin down that both paths queue a "phx_leave" carrying the join_ref of the join it ends, and that the failed join still returns the error from `reply`.

@@ -22,6 +22,12 @@
         if (reason != response.end() && reason->is_string()) return reason->get<std::string>();
     }
     return "refused";
+}
+
+// Tells the server that the topic's join `join_ref` is over. Not waited for;
+// on a closed connection nothing is sent.
+void send_leave(ControlShared& shared, const std::string& join_ref, const std::string& topic) {
+    (void)push_message(shared, join_ref, shared.draw_ref(), topic, "phx_leave", json::object());
 }
 
 }  // namespace
@@ -82,9 +88,8 @@
     }
     if (!reply) {
         // The server may still accept the join after the client gave up; the
-        // leave keeps it from holding a member that nobody is behind. Not
-        // waited for; on a closed connection nothing is sent.
-        (void)push_message(shared, join_ref, shared.draw_ref(), topic, "phx_leave", json::object());
+        // leave keeps it from holding a member that nobody is behind.
+        send_leave(shared, join_ref, topic);
         return std::unexpected(reply.error());
     }
     return base::fail("could not join " + topic + ": " + refusal_reason(reply->response));
@@ -116,8 +121,7 @@
 
 void ChannelHandle::leave() {
     if (!shared_) return;
-    // Not waited for; on a closed connection nothing is sent.
-    (void)push_message(*shared_, join_ref_, shared_->draw_ref(), topic_, "phx_leave", json::object());
+    send_leave(*shared_, join_ref_, topic_);
     std::lock_guard lock(shared_->topics_mutex);
     shared_->topics.erase(topic_);
 }
